The test of the kept window state compares only the window's size and an unmaximised state, so a position or a maximised flag lost on the way through the file goes unnoticed there. Check that both come back as written, including when the state file's folder is missing and when an earlier state is replaced.

After a run of the window, the test reads the state file and makes two comparisons: `kept->normal.size()` against `first`, and `kept->maximised` against false. A `WindowState` also holds the position of the `normal` rectangle, and its `maximised` flag defaults to false. If the file lost the position, the size comparison would still pass. If it lost the flag, `EXPECT_FALSE(kept->maximised)` would pass as well, because the default is the value it expects.

I could maximise the real window in a scripted run, but the result would then probably depend on how the test platform treats maximising. Writing known states with `writeWindowState` and reading them back with `readWindowState` avoids that and lets me compare the whole rectangle. I use a `QTemporaryDir` of its own, so the state left by the first run stays in place for whatever the test does with it next. This needs one more Qt include.

The path lies in a subfolder that does not exist yet. `writeWindowState` is documented to make the folder when it is missing, and to replace the file whole, so both promises can be checked here. Before the first write, the missing file must read as no state. The maximised state is written first and an unmaximised one with another rectangle second, so a flag or coordinate left over from the first write shows up as a failure in the second pass.

Take `QRect(1500, 100, 900, 700)` with `maximised` true. If it came back as `QRect(0, 0, 900, 700)` with the flag false, a size comparison and a check for false would both accept it, whereas the new comparisons reject both the rectangle and the flag. The second state, `QRect(100, 50, 800, 600)`, relies on the default flag and must read back as false. Going by the documented behaviour of the two functions, these checks should hold for the program as it stands, so nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
 #include <vector>
@@ -214,6 +215,22 @@
     // that run.
     EXPECT_EQ(kept->normal.size(), first);
     EXPECT_FALSE(kept->maximised);
+
+    // The place and the maximised state come back too, through a file of its own so that the
+    // state kept above stays; its folder is missing until the first write makes it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ownPath = folder.path() + "/quillery/window-state";
+    EXPECT_FALSE(readWindowState(ownPath).has_value());
+    // The second state replaces the first, so nothing of the maximised one may be left.
+    for (const WindowState& written : {WindowState{QRect(1500, 100, 900, 700), true},
+                                       WindowState{QRect(100, 50, 800, 600)}}) {
+        ASSERT_TRUE(writeWindowState(ownPath, written));
+        const std::optional<WindowState> readBack = readWindowState(ownPath);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(readBack->normal, written.normal);
+        EXPECT_EQ(readBack->maximised, written.maximised);
+    }
 
     // Each call opens and closes the whole window once, so it measures the size restored from the
     // state file at startup.
